The JSON member names of cached rules and channels are written out separately in the encoder, in the decoder's key matching and, for members that are type-checked, in the mismatch errors. A name altered in one place and missed in another either makes the decoder silently skip a member this service wrote, or makes an error name a member that does not exist. Give each member name a single spelling that encoding, decoding and error texts all follow. The encoded JSON, the accepted input and the error texts must stay exactly as they are today.

The codec deals in a small set of texts: four member names for a rule and three for a channel. The trouble is how often each is typed. `rule_id` stands as a literal in `encodeRule`, again in the `kNames` array of `decodeRule`, and a third time as an argument to `readInt` so that a mismatch error can quote it. `template_id`, `content` and `conditions` follow the same pattern, and so do `id` and `type` for channels. `config` appears twice, because it is never type-checked.

Nothing ties these spellings together, and the compiler accepts any of them. If the encoder's `content` were renamed without touching `kNames`, the decoder would not complain. `fieldIndex` would find no match, the switch would reach its `default` case, and that case returns success. The rule would come back with empty content and no error.

A slip in the third spelling is quieter still. Encoding and decoding would both work, so a round-trip test would pass, and only the mismatch error would name the wrong member. Someone reading that error would then look for a key that is not in the stored text.

There is a second loose connection in the switches. `case 0`, `case 1` and so on mean something only next to the order of `kNames`. A reader has to count positions in the array to see that `case 3` is `conditions`, and a name inserted in the middle would shift the later cases without any diagnostic.

The helper signatures add to this. `readInt` and `readString` take the raw value, the struct name and the field name as three adjacent `std::string_view` parameters, and `fieldTypeError` takes four in a row. Swapping two of those arguments compiles cleanly and yields a garbled message.

I put the names in one table per record, near the top of the file beside the type names that the top-level errors already use. Each entry is a small `Field` that pairs the struct name with the JSON key, since those are the two parts that a mismatch error joins with a dot. An enumerator per member gives its index in the table, so the switch cases read `kConditionsField` instead of `3`.

With that in place, `fieldIndex` searches the table's keys, the encoders pass the same keys to `Key`, and the readers receive the `Field` itself. The reader signatures shrink to a raw value, a field and an output. Because a `Field` is not a string, mixing it up with the raw value no longer compiles.

I considered plain string constants for the names, leaving the numbered arrays where they are. That would remove the repeated literals, but the numbered cases would remain and so would the row of string parameters. At the other extreme, a table holding pointers to members could drive encoding and decoding in a loop. That is too much machinery for seven members of three different types, especially as `config` has its own rule: a null clears it, and any other value keeps its raw text.

The enumerators and the tables still have to agree in order, and I accept that because they sit next to each other. A `static_assert` after each table checks that the entry count is one more than the last enumerator, so adding a table entry without its enumerator stops the build. It does not catch two entries being swapped, which is why the comment states that the enumerator is the index. The struct name is repeated within each table, but those repetitions are on adjacent lines and easy to compare.

The stored form must not move. Entries written before a deployment may still be in Redis afterwards, and the module's header describes a script that recognises a rule entry by its starting with the rule id. So `encodeRule` keeps its four calls in the present order, with `rule_id` first. The script probably spells that key itself, so anyone who really renames it later still has to check there; this work changes no name.

Encoding a default `CachedRule` shows that the output holds. Today the four calls produce `{"rule_id":0,"template_id":0,"content":"","conditions":""}`. Afterwards the keys come from entries 0 to 3 of the rule table, which hold the same four strings, and the calls run in the same sequence, so the bytes are identical.

For errors, take the rule text `{"template_id":1.5}`. Today `fieldIndex` returns 1, the integer conversion stops at the decimal point, and the result is `json: cannot unmarshal number 1.5 into Go struct field CachedRule.template_id of type int64`. Under the new lines the index is still 1, which is now also `kTemplateIdField`, and `fieldTypeError` joins `CachedRule` and `template_id` from that table entry into the same sentence. A channel whose `type` is `true` likewise still reports `bool` against `CachedChannel.type` of type `string`.

Key matching keeps its two passes over the names in the same order. An exact key is looked for across the whole table before any comparison that ignores letter case, so `Rule_ID` still selects the first rule member and an unknown key still gives -1. A null still leaves an integer or string member as it is, because both readers return before they look at the field.

Tests should pin the literal texts instead of building expectations from shared names, since a shared name that is wrong would be wrong on both sides. The useful set is the exact encoding of a rule and of a channel with and without a config, plus one mismatch message for each type-checked member: `rule_id`, `template_id`, `content`, `conditions`, `id` and `type`. The full sentence should be compared in each case, because the member name inside it is the part that a round trip never exercises. A key in different letter case, decoded for each record, would confirm that both tables are searched as before.

@@ -20,6 +20,32 @@
 constexpr std::string_view kRuleType = "cache.CachedRule";
 constexpr std::string_view kChannelType = "cache.CachedChannel";
 constexpr std::string_view kChannelsType = "[]cache.CachedChannel";
+
+// A member of a cached record: the struct name its mismatch errors give, and its JSON key.
+struct Field {
+  std::string_view structName;
+  std::string_view key;
+};
+
+// The members of each record, in field order. The encoders write these keys, the decoders match
+// them and the mismatch errors quote them, so a key is spelled here and nowhere else. Each
+// enumerator is the index of its member in the table that follows it.
+enum RuleField { kRuleIdField, kTemplateIdField, kContentField, kConditionsField };
+constexpr Field kRuleFields[] = {
+    {"CachedRule", "rule_id"},
+    {"CachedRule", "template_id"},
+    {"CachedRule", "content"},
+    {"CachedRule", "conditions"},
+};
+static_assert(std::size(kRuleFields) == kConditionsField + 1);
+
+enum ChannelField { kChannelIdField, kChannelTypeField, kChannelConfigField };
+constexpr Field kChannelFields[] = {
+    {"CachedChannel", "id"},
+    {"CachedChannel", "type"},
+    {"CachedChannel", "config"},
+};
+static_assert(std::size(kChannelFields) == kChannelConfigField + 1);
 
 // Only the four JSON whitespace characters count; any other byte ends a skip.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -81,24 +107,24 @@
                     " into Go value of type " + std::string(type));
 }
 
-std::unexpected<base::Error> fieldTypeError(std::string_view value, std::string_view structName,
-                                            std::string_view field, std::string_view type) {
+std::unexpected<base::Error> fieldTypeError(std::string_view value, const Field& field,
+                                            std::string_view type) {
   return base::Fail("json: cannot unmarshal " + std::string(value) + " into Go struct field " +
-                    std::string(structName) + "." + std::string(field) + " of type " +
+                    std::string(field.structName) + "." + std::string(field.key) + " of type " +
                     std::string(type));
 }
 
 // The field (by index) a member key selects: the exact name, else one equal without regard to
 // letter case.
 template <size_t N>
-int fieldIndex(const std::string_view (&names)[N], std::string_view key) {
+int fieldIndex(const Field (&fields)[N], std::string_view key) {
   // The exact pass runs first, so an exact name wins over a case-folded match with an earlier
   // field. -1 tells callers to ignore the member.
   for (size_t i = 0; i < N; ++i) {
-    if (names[i] == key) return static_cast<int>(i);
+    if (fields[i].key == key) return static_cast<int>(i);
   }
   for (size_t i = 0; i < N; ++i) {
-    if (json::EqualFoldKey(names[i], key)) return static_cast<int>(i);
+    if (json::EqualFoldKey(fields[i].key, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -124,30 +150,26 @@
   return {};
 }
 
-base::Status readInt(std::string_view raw, std::string_view structName, std::string_view field,
-                     int64_t& out) {
+base::Status readInt(std::string_view raw, const Field& field, int64_t& out) {
   // null leaves the field at its current value.
   if (raw == "null") return {};
   // The kind is checked first, so a string or bool is reported by kind, without its literal.
-  if (kindName(raw) != "number") return fieldTypeError(kindName(raw), structName, field, "int64");
+  if (kindName(raw) != "number") return fieldTypeError(kindName(raw), field, "int64");
   int64_t v = 0;
   // from_chars stops at a '.' or an exponent, so p falls short of the end, and it reports out of
   // range on overflow. Both cases are reported as a number with its literal text. "-0" parses to
   // 0.
   auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
   if (ec != std::errc() || p != raw.data() + raw.size()) {
-    return fieldTypeError("number " + std::string(raw), structName, field, "int64");
+    return fieldTypeError("number " + std::string(raw), field, "int64");
   }
   out = v;
   return {};
 }
 
-base::Status readString(std::string_view raw, std::string_view structName, std::string_view field,
-                        std::string& out) {
+base::Status readString(std::string_view raw, const Field& field, std::string& out) {
   if (raw == "null") return {};
-  if (kindName(raw) != "string") {
-    return fieldTypeError(kindName(raw), structName, field, "string");
-  }
+  if (kindName(raw) != "string") return fieldTypeError(kindName(raw), field, "string");
   auto v = json::Parse(raw);
   if (!v) return std::unexpected(v.error());
   out = v->string();
@@ -155,14 +177,13 @@
 }
 
 base::Status decodeChannelObject(std::string_view s, size_t i, CachedChannel& ch) {
-  static constexpr std::string_view kNames[] = {"id", "type", "config"};
   return forEachMember(s, i, [&](std::string_view key, std::string_view raw) -> base::Status {
-    switch (fieldIndex(kNames, key)) {
-      case 0:
-        return readInt(raw, "CachedChannel", "id", ch.id);
-      case 1:
-        return readString(raw, "CachedChannel", "type", ch.type);
-      case 2:
+    switch (fieldIndex(kChannelFields, key)) {
+      case kChannelIdField:
+        return readInt(raw, kChannelFields[kChannelIdField], ch.id);
+      case kChannelTypeField:
+        return readString(raw, kChannelFields[kChannelTypeField], ch.type);
+      case kChannelConfigField:
         // A null config clears any earlier value. Other values are stored as their raw bytes,
         // without compacting.
         if (raw == "null") {
@@ -214,10 +235,10 @@
   // The Writer emits members in the order of these calls, and String does the escaping.
   json::Writer w;
   w.BeginObject();
-  w.Key("rule_id").Int(cr.rule_id);
-  w.Key("template_id").Int(cr.template_id);
-  w.Key("content").String(cr.content);
-  w.Key("conditions").String(cr.conditions);
+  w.Key(kRuleFields[kRuleIdField].key).Int(cr.rule_id);
+  w.Key(kRuleFields[kTemplateIdField].key).Int(cr.template_id);
+  w.Key(kRuleFields[kContentField].key).String(cr.content);
+  w.Key(kRuleFields[kConditionsField].key).String(cr.conditions);
   w.EndObject();
   return w.Take();
 }
@@ -229,9 +250,9 @@
   w.BeginArray();
   for (const CachedChannel& ch : channels) {
     w.BeginObject();
-    w.Key("id").Int(ch.id);
-    w.Key("type").String(ch.type);
-    w.Key("config");
+    w.Key(kChannelFields[kChannelIdField].key).Int(ch.id);
+    w.Key(kChannelFields[kChannelTypeField].key).String(ch.type);
+    w.Key(kChannelFields[kChannelConfigField].key);
     if (ch.config) {
       // Each config is compacted before embedding. On the first invalid one, the whole call fails
       // with the wrapped Compact error and nothing partial is returned.
@@ -261,18 +282,17 @@
   std::string_view top = text.substr(i, valueEnd(text, i) - i);
   if (top == "null") return cr;
   if (top.empty() || top[0] != '{') return valueTypeError(top, kRuleType);
-  static constexpr std::string_view kNames[] = {"rule_id", "template_id", "content", "conditions"};
   // Members are applied in text order, so a later match overwrites an earlier one.
   auto st = forEachMember(text, i, [&](std::string_view key, std::string_view raw) {
-    switch (fieldIndex(kNames, key)) {
-      case 0:
-        return readInt(raw, "CachedRule", "rule_id", cr.rule_id);
-      case 1:
-        return readInt(raw, "CachedRule", "template_id", cr.template_id);
-      case 2:
-        return readString(raw, "CachedRule", "content", cr.content);
-      case 3:
-        return readString(raw, "CachedRule", "conditions", cr.conditions);
+    switch (fieldIndex(kRuleFields, key)) {
+      case kRuleIdField:
+        return readInt(raw, kRuleFields[kRuleIdField], cr.rule_id);
+      case kTemplateIdField:
+        return readInt(raw, kRuleFields[kTemplateIdField], cr.template_id);
+      case kContentField:
+        return readString(raw, kRuleFields[kContentField], cr.content);
+      case kConditionsField:
+        return readString(raw, kRuleFields[kConditionsField], cr.conditions);
       default:
         return base::Status{};
     }
